The container browsing tests use the handles and records that kipd returns, but they barely check them. A wrong packet tag would go unnoticed, and so would a handle that breaks the documented layout, or a packet list that returns a different count than asked for. Please make the full walk verify that container, section, segment and packet handles belong to their parents, that packets carry the tags of the image definition, and that the packet list reports its full count. The concurrent browsers should check the handles they receive and the packets of SD too, because clients depend on these records.

The browsing test treats each handle as an opaque value. It opens the container word, takes a section handle out of a section record and a segment handle out of a segment record, and passes each one to the next call. If kipd accepts its own handles again, the test is satisfied, whatever bits those handles contain. The packet records get even less attention, because only the handle is taken from each of them.

Yet the handles are not arbitrary. ContainerType.h documents them byte by byte: the cache slot in the top two bytes, then the section number, the segment number with a marker byte of 1, and the packet number with another marker byte of 1. ContainerNum.h adds that a container's word and all of its handles give the same slot. A client may rely on that, so an end to end test is the right place to pin it down.

The packet record also has a tag, which ContainerReader.h places at PACKET_TAG as a 64-bit integer with the first tag byte most significant. The loop over the packets reads only ph from the record. Suppose the service returned a tag of 0 for the first packet of SD, whose definition says 03. The present lines never read that field, so they would not object.

There is a smaller gap beside it. The call of method 15 stores its returned count in n, but n is not compared with numPackets afterwards. If the list reported 1 packet where 2 were asked for, the loop would still go to numPackets and take a handle from a record that the service did not claim to fill. The failure would then probably appear at the payload read, away from its cause.

For the container I want the expected handle to come from the word, not from the reply. A helper, handleOfWord, asks ContainerNum::calcContainerNum for the slot and turns it into a handle with ContainerNum::containerHandle. Comparing the reply with that value checks all eight bytes. Reading the slot back out of the returned handle would be weaker, because it would accept any slot at all.

Sections can be checked just as strictly. The expected table follows the image definition, so record s belongs to section s + 1, and the handle must equal handle::ofSection(container, s + 1). That constructor comes from the header which the container numbering already includes, so the test does not have to repeat any shifts of its own.

Segment and packet numbers are a different matter. The header says they run from 1 to 255, but it does not promise that they follow the list order. I would rather not turn a guess into a requirement. Therefore isSegmentOf reads the number out of the handle, refuses 0, rebuilds the handle from the section handle and that number, and compares the two. isPacketOf does the same one level down.

Take slot 3 as an example. The container handle is 0x0003000000000000, section 1 is 0x0003010000000000, and segment 1 in it is 0x0003010001010000. Packet 2 of that segment is 0x0003010001010201. If the service returned the segment handle without its marker byte, as 0x0003010001000000, the present lines would only notice if a later call refused it. With the new check, ofSegment gives 0x0003010001010000 and the comparison fails at the segment itself.

I compare whole handles instead of masking them with SECTION_MASK or SEGMENT_MASK. The masks keep only the bytes that a lookup compares, so a stray bit in one of the other bytes would pass. Rebuilding the value also covers the bytes that must be 0. When a segment or packet handle check in the full walk fails, its message gives both the child handle and the parent handle.

For the tags, the expected values are the bytes that the image definition writes: 03 and c5 for SD, and f8 00 10 for ZQ. The definition gives ZQ's payload size separately, and the image builder probably encodes the length behind those bytes. I therefore compare only as many leading bytes as the definition states. For a record tag of 0xf80010b700000000, leadingTagBytes with a count of 3 gives f8, 00 and 10, which matches. A tag of 0 gives three zero bytes and fails.

The tags go into Expect as a second list beside payloads, with tags[p] belonging to payloads[p]. A struct for each packet would be a little tidier, but it would mean rewriting the checks that already use payloads, with no gain in what they verify. The opaque segment SL gets an empty list for both members, and the comment above the struct explains how they are paired.

The concurrent test has the same weakness in a sharper form. Each thread stops after the segment list, where it looks at the count and at the first character of the first name. A reply in which a section handle pointed at another container could pass that. After those steps I let each thread compare the container handle with the word, both section handles with the container, and both segment handles with section 1. It then lists the packets of SD and checks their handles and first tag bytes.

These extra steps sit in an else block at the end of the chain, so they run only when the lists before them are complete, and reading the second record of sections or segments stays inside the buffers. Failures still go into failures[t] by name, which ends that thread's rounds as before. In addition, handleOfWord contains an EXPECT_EQ for the slot lookup. GoogleTest allows such expectations from several threads where pthreads is available, and that lookup should not fail for a valid fan tray word.

What the tests should pin down is the documented contract and nothing beyond it. That is why I neither assert particular segment or packet numbers nor expect a full tag with its length bytes. The existing checks on counts, names and raw bytes remain in place, and kipd itself needs no change. The new expectations rest on the layouts in the headers. Whether the daemon follows them in every byte still has to be confirmed by running the tests against it.

@@ -130,6 +130,34 @@
     return v;
 }
 
+// The handle that opening `word` must give: the word's cache slot in the two most significant
+// bytes and nothing below them.
+unsigned long long handleOfWord(unsigned word) {
+    unsigned short slot = 0;
+    EXPECT_EQ(ContainerNum::calcContainerNum(word, slot), 0);
+    return ContainerNum::containerHandle(slot);
+}
+
+// Whether a handle is the one of its parent with a number of its own added, as ContainerType.h
+// lays it out. The numbers start at 1; which number a record gets is left to the service, so it is
+// read from the handle, and the rest of the handle has to follow from the parent.
+bool isSegmentOf(unsigned long long segment, unsigned long long section) {
+    const unsigned number = handle::segmentNum(segment);
+    return number != 0 && segment == handle::ofSegment(section, number);
+}
+bool isPacketOf(unsigned long long packet, unsigned long long segment) {
+    const unsigned number = handle::packetNum(packet);
+    return number != 0 && packet == handle::ofPacket(segment, number);
+}
+
+// The first `count` bytes (at most 8) of a packet record's tag, whose first byte is the most
+// significant one.
+std::vector<unsigned char> leadingTagBytes(unsigned long long tag, std::size_t count) {
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((tag >> (56 - 8 * i)) & 0xFFu));
+    return out;
+}
+
 class KipdContainerE2E : public KipdFixture {
 protected:
     // The image is built first because the callback hands it to the simulator while the daemons
@@ -155,6 +183,8 @@
 
     unsigned long long container = 0;
     ASSERT_EQ(c.open(word, container), 0);
+    // The handle is known from the word alone, so it is not just taken as the service gives it.
+    EXPECT_EQ(container, handleOfWord(word));
     int n = 0;
     ASSERT_EQ(c.count(6, container, n), 0);
     EXPECT_EQ(n, 2);
@@ -172,22 +202,31 @@
     ASSERT_EQ(c.buffer(7, container, 2, 2 * container_record::SECTION_SIZE, sections, n), 0);
     ASSERT_EQ(n, 2);
 
-    // An empty payload list marks an opaque segment, whose packets are not asked for.
+    // An empty payload list marks an opaque segment, whose packets are not asked for. tags[p]
+    // belongs to payloads[p] and holds the tag bytes that the image definition gives; the record's
+    // tag may go on after them.
     struct Expect {
         std::string segment;
         std::vector<std::vector<unsigned char>> payloads;
+        std::vector<std::vector<unsigned char>> tags;
     };
     // Follows the order of the image definition and not the offsets: SD at 5888 comes before SL at
     // 5632.
     const std::vector<std::vector<Expect>> expected = {
-        {{"SD", {{'F', 'T', '2'}, {0xde, 0xad, 0xbe, 0xef}}}, {"SL", {}}},
-        {{"ZQ", {std::vector<unsigned char>(183, 65)}}},
+        {{"SD",
+          {{'F', 'T', '2'}, {0xde, 0xad, 0xbe, 0xef}},
+          {std::vector<unsigned char>{0x03}, std::vector<unsigned char>{0xc5}}},
+         {"SL", {}, {}}},
+        {{"ZQ", {std::vector<unsigned char>(183, 65)}, {std::vector<unsigned char>{0xf8, 0x00, 0x10}}}},
     };
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE("section " + std::to_string(s + 1));
         // Each section record begins with its handle, so record s is found at s times the record
         // size.
         const auto sh = at<unsigned long long>(sections, s * container_record::SECTION_SIZE);
+        // Sections are numbered from 1, and the number is all that a section handle adds to the
+        // container's.
+        EXPECT_EQ(sh, handle::ofSection(container, static_cast<unsigned>(s) + 1));
         int numSegments = 0;
         ASSERT_EQ(c.count(8, sh, numSegments), 0);
         ASSERT_EQ(numSegments, static_cast<int>(expected[s].size()));
@@ -203,6 +242,7 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(segments.data() + go + container_record::SEGMENT_NAME), 2),
                       e.segment);
             const auto gh = at<unsigned long long>(segments, go);
+            EXPECT_TRUE(isSegmentOf(gh, sh)) << "segment handle " << gh << ", section handle " << sh;
             // A raw segment read gives the image's bytes at the segment.
             const unsigned offset = at<unsigned>(segments, go + 16);
             // Offset and length are neighbouring 4-byte fields of the segment record. For SD they
@@ -220,8 +260,14 @@
             ASSERT_EQ(numPackets, static_cast<int>(e.payloads.size()));
             std::vector<unsigned char> packets;
             ASSERT_EQ(c.buffer(15, gh, numPackets, numPackets * container_record::PACKET_SIZE, packets, n), 0);
+            ASSERT_EQ(n, numPackets);
             for (int p = 0; p < numPackets; ++p) {
-                const auto ph = at<unsigned long long>(packets, p * container_record::PACKET_SIZE);
+                SCOPED_TRACE("packet " + std::to_string(p + 1));
+                const std::size_t po = static_cast<std::size_t>(p) * container_record::PACKET_SIZE;
+                const auto ph = at<unsigned long long>(packets, po + container_record::PACKET_HANDLE);
+                EXPECT_TRUE(isPacketOf(ph, gh)) << "packet handle " << ph << ", segment handle " << gh;
+                const auto tag = at<unsigned long long>(packets, po + container_record::PACKET_TAG);
+                EXPECT_EQ(leadingTagBytes(tag, e.tags[p].size()), e.tags[p]);
                 std::vector<unsigned char> payload;
                 int payloadLen = 0;
                 // 256 bytes are more than the longest payload here (183), so one size serves every
@@ -277,6 +323,29 @@
                 else if (c.buffer(9, at<unsigned long long>(sections, 0), 2, 48, segments, n) != 0 || n != 2 ||
                          segments[container_record::SEGMENT_NAME] != 'S')
                     failures[t] = "segment list";
+                else {
+                    // The lists are complete here, so both records of each can be read. Their
+                    // handles must lead back to the word that this thread opened.
+                    const auto section1 = at<unsigned long long>(sections, 0);
+                    const auto section2 = at<unsigned long long>(sections, container_record::SECTION_SIZE);
+                    const auto sd = at<unsigned long long>(segments, 0);
+                    const auto sl = at<unsigned long long>(segments, container_record::SEGMENT_SIZE);
+                    constexpr unsigned second = container_record::PACKET_SIZE;
+                    std::vector<unsigned char> packets;
+                    if (container != handleOfWord(word)) failures[t] = "container handle";
+                    else if (section1 != handle::ofSection(container, 1) || section2 != handle::ofSection(container, 2))
+                        failures[t] = "section handles";
+                    else if (!isSegmentOf(sd, section1) || !isSegmentOf(sl, section1) || sd == sl)
+                        failures[t] = "segment handles";
+                    else if (c.buffer(15, sd, 2, 2 * container_record::PACKET_SIZE, packets, n) != 0 || n != 2)
+                        failures[t] = "packet list of SD";
+                    else if (!isPacketOf(at<unsigned long long>(packets, 0), sd) ||
+                             !isPacketOf(at<unsigned long long>(packets, second), sd))
+                        failures[t] = "packet handles of SD";
+                    else if (leadingTagBytes(at<unsigned long long>(packets, container_record::PACKET_TAG), 1)[0] != 0x03 ||
+                             leadingTagBytes(at<unsigned long long>(packets, second + container_record::PACKET_TAG), 1)[0] != 0xc5)
+                        failures[t] = "packet tags of SD";
+                }
             }
         });
     }
